JPEG pictures whose EXIF orientation calls for a turn are first decoded whole as the file stores them, then copied into a second bitmap of the same pixel count. While a large sideways photo is read, its pixels are therefore held twice. Please have such pictures arrive upright as they are decoded, for full-size, scaled and fitted reads alike, so that the sideways picture is never held whole. The pixels returned must stay the same. A bitmap offered for reuse should be left untouched when the picture has to be turned, and should work as today otherwise.

At present the orientation is applied at the very end. `decode` fills `s.rep` with the picture in the order the file stores it, and `decodeInSession` then returns `turnedUpright(s.rep, s.orientation)`. For an orientation of 2 or more, that function allocates a second bitmap, transposes or copies the first one into it, and, except for orientation 5, flips the result in place. Both bitmaps are alive during that step, because the session still owns the first.

Take a stored picture of 6000 x 4000 pixels with orientation 6, decoded at full size. A stored row is 24,000 bytes, so `s.rep` takes 96,000,000 bytes. The upright bitmap is 4000 x 6000 with rows of 16,000 bytes, which is another 96,000,000. The peak is 192,000,000 bytes of pixels for one picture, and every pixel travels through memory again for the transpose and once more for the flip.

The fitted path has the same habit on a smaller scale. `BandResizer` takes care not to hold the picture at the decoder's size, yet its target is the sideways bitmap at the wanted size, which is then turned into another bitmap of that size. The cause is the same in both paths: the rows have no destination that knows about the orientation.

So I want one object that stands between whoever produces rows and the upright bitmap. I call it `UprightWriter`. It hands out the address for the next stored row, is told when rows have been written, and decides where they end up. Without a turn, `row` points straight into the bitmap, so the common case still decodes with no intermediate copy. With a turn, the rows gather in a block of 64, and each full block goes to its final place.

The simpler alternative is to flip in place for orientations 2 to 4 and keep the second bitmap for 5 to 8. That helps the mirrored cases but not the sideways ones, which are what a camera held upright produces. Transposing a non-square bitmap in place is awkward and slow, so I prefer a method that covers all the turns in the same way.

I could also turn each batch of rows as soon as `jpeg_read_scanlines` returns it. That call may return fewer rows than it was asked for, and writing one or two columns at a time down a tall bitmap makes poor use of the cache. Gathering 64 rows means each row of the target receives a run of 256 bytes. It also equals the block the resizer already works with, so `BandResizer::kBlockRows` now takes its value from the writer, and a resized block always fits the writer's block.

For the turn itself I flip the stored block first and transpose afterwards, whereas the present code transposes and then flips. The block is small and has just been written, so flipping it there is cheap. The flip codes have to change to match: a horizontal flip after a transpose equals a vertical flip before it, and the reverse. Orientation 6 therefore goes from code 1 to code 0, and orientation 8 from 0 to 1. Orientations 2, 3, 4 and 7 keep their codes, and orientation 5 still needs no flip.

This order also gives a simple rule for placing the block. If the flip reverses the stored rows, which is code 0 or -1, the block counts from the far end and starts at `height_ - next_`. Otherwise it starts at its own first row, `next_ - filled_`. For orientations 5 to 8 that position is a column, for 2 to 4 it is a row.

A picture with 100 stored rows and orientation 6 shows the arithmetic. Today stored row 0 becomes column 0 in the transpose, and the flip moves it to column 99. In the new code the first block holds rows 0 to 63, so `next_` is 64 and the block starts at column 36. The vertical flip puts row 0 last in the block, at column 36 + 63 = 99. The remaining 36 rows then fill columns 0 to 35. Every pixel lands where it does today.

The last block is usually short, so it has to be turned when the final stored row arrives. `rowsWritten` checks for that as well as for a full block, so nobody has to remember a closing call. In the fitted case the last rows reach the writer through the resizer's `flush`, which runs after `jpeg_finish_decompress`, and they complete the height there. The direct path needs one extra bound: it may not ask the decoder for more rows than the block has room for, because earlier short batches can leave it partly filled. Adding `room()` to the minimum covers that, and the CMYK path writes one row at a time and always has space.

The bitmap must now have the upright dimensions, so for orientations 5 to 8 I swap the stored width and height before computing the row length. Reuse needs a deliberate choice. Today the layout test compares the offered bitmap with the stored size, so for a turned picture a matching bitmap is overwritten and then not returned. The documented contract says a bitmap is written into when the picture is not turned, so I always allocate for an orientation above 1 and leave the offered one alone. The benchmark that passes its previous bitmap back in still gets it reused when the picture needs no turn.

The writer belongs in `Session` next to the resizer, because it owns a `cv::Mat` and libjpeg can leave `decode` with a `longjmp`. Kept there, its destructor runs whatever happens. In `decode` itself I use only the raw pointer, as is already done with the resizer. An embedded colour profile is probably converted pixel by pixel in the finished bitmap, in which case the order of the pixels makes no difference, but I still have to check that this step takes its size from `s.rep`.

For the 6000 x 4000 example the new peak is the upright bitmap of 96,000,000 bytes plus a block of 64 x 6000 x 4 = 1,536,000 bytes. The blended rows in the resizer stay as they are, and the resizer's output goes through the writer's block only when there is a turn. For an upright picture the addresses handed to the decoder and to `cv::resize` are the same as now.

Tests should compare all eight orientations pixel by pixel with a turn of the upright decode, using a picture that is not square and whose stored height is not a multiple of 64, so that a short last block is covered. Heights below 64 and of exactly 64 belong there too. The same comparison is worth making for a fitted read and for a CMYK file. One more case should offer a bitmap of the stored size for an orientation 6 file and check that its bytes are unchanged and that a different bitmap comes back.

@@ -153,7 +153,70 @@
         out[i] = uint8_t(uint16_t(uint16_t(upper[i] * upperWeight) + uint16_t(lower[i] * weight) + 128) >> 8);
 }
 
-// Resizes the decoder's rows to the bitmap's size while they arrive, so the picture at the decoder's size is
+// Takes the picture's rows in the order the file stores them and puts them where the EXIF orientation wants them
+// in the upright bitmap. Without a turn they are written in the bitmap itself; else they gather in a block, which
+// is turned into its place once full: a band of rows for orientations 2 to 4, of columns for 5 to 8, which swap
+// the axes. So the picture as stored is never held whole beside the upright one.
+class UprightWriter {
+public:
+    static constexpr int kBlockRows = 64; // rows turned at a time
+
+    UprightWriter(int storedWidth, int storedHeight, int orientation, NSBitmapImageRep& upright)
+        : width_(storedWidth), height_(storedHeight), orientation_(orientation), upright_(upright) {
+        if (turned())
+            block_.create(kBlockRows, storedWidth, CV_8UC4);
+    }
+
+    // The size of the picture as stored, before the turn.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // How many rows there is room for before rowsWritten must be told of them.
+    int room() const { return turned() ? kBlockRows - filled_ : height_ - next_; }
+    // Where the i-th row after those already written goes, and how far apart these rows are.
+    uint8_t* row(int i) { return turned() ? block_.ptr<uint8_t>(filled_ + i) : upright_.rowAt(next_ + i); }
+    size_t rowBytes() const { return turned() ? block_.step[0] : upright_.bytesPerRow(); }
+
+    // The next `count` rows are in place; the picture's last row completes a block of any height.
+    void rowsWritten(int count) {
+        next_ += count;
+        if (!turned())
+            return;
+        filled_ += count;
+        if (filled_ == kBlockRows || next_ == height_)
+            turnBlock();
+    }
+
+private:
+    bool turned() const { return orientation_ > 1; }
+
+    void turnBlock() {
+        // What to flip in the stored rows before the axes are swapped. 2: no flip; else cv::flip's code.
+        static constexpr int kFlipBefore[9] = {2, 2, 1, -1, 0, 2, 0, -1, 1};
+        const int flip = kFlipBefore[orientation_];
+        // Codes 0 and -1 reverse the order of the rows, so the blocks too are placed from the far end.
+        const int first = flip > 0 ? next_ - filled_ : height_ - next_;
+        cv::Mat block = block_.rowRange(0, filled_);
+        cv::Mat bitmap = YKBitmapAsMat(upright_);
+        if (orientation_ >= 5) {
+            if (flip != 2)
+                cv::flip(block, block, flip);
+            cv::Mat columns = bitmap.colRange(first, first + filled_);
+            cv::transpose(block, columns);
+        } else {
+            cv::Mat rows = bitmap.rowRange(first, first + filled_);
+            cv::flip(block, rows, flip);
+        }
+        filled_ = 0;
+    }
+
+    int width_, height_, orientation_;
+    NSBitmapImageRep& upright_;
+    cv::Mat block_;             // the stored rows not yet turned; empty without a turn
+    int next_ = 0, filled_ = 0; // stored rows written so far, and those of them in the block
+};
+
+// Resizes the decoder's rows to the wanted size while they arrive, so the picture at the decoder's size is
 // never held whole: each band the decoder gives is blended between rows where it is still in the cache, and
 // blocks of blended rows are resized along the rows by OpenCV's bilinear resize. Positions are those of a
 // bilinear resize of the whole picture (pixel centres mapped onto pixel centres, edges repeated), so the result
@@ -161,12 +224,13 @@
 class BandResizer {
 public:
     static constexpr unsigned kBandRows = 16; // rows asked of the decoder at a time
-    static constexpr int kBlockRows = 64;     // blended rows resized at a time
-
-    BandResizer(int sourceWidth, int sourceHeight, NSBitmapImageRep& target)
+    // Blended rows resized at a time: as many as the writer takes in one block.
+    static constexpr int kBlockRows = UprightWriter::kBlockRows;
+
+    BandResizer(int sourceWidth, int sourceHeight, UprightWriter& target)
         : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), target_(target),
           sourceRowBytes_(size_t(sourceWidth) * 4), rows_((kBandRows + 1) * sourceRowBytes_),
-          block_(kBlockRows, sourceWidth, CV_8UC4), scale_(double(sourceHeight) / target.pixelsHigh()) {}
+          block_(kBlockRows, sourceWidth, CV_8UC4), scale_(double(sourceHeight) / target.height()) {}
 
     // Where the decoder writes row i of the next band.
     uint8_t* bandRow(unsigned i) { return rows_.data() + (1 + i) * sourceRowBytes_; }
@@ -175,12 +239,10 @@
     // one, which the next target row may still need.
     void bandDecoded(int first, int count) {
         const int end = first + count;
-        for (; nextRow_ < target_.pixelsHigh(); ++nextRow_) {
+        for (; nextRow_ < target_.height(); ++nextRow_) {
             const Taps taps = tapsFor(nextRow_);
             if (taps.lower >= end)
                 break;
-            if (blockFilled_ == 0)
-                blockFirst_ = nextRow_;
             blend(rowOf(taps.upper, first), rowOf(taps.lower, first), taps.lowerWeight,
                   block_.ptr<uint8_t>(blockFilled_));
             if (++blockFilled_ == kBlockRows)
@@ -193,12 +255,13 @@
     void flush() {
         if (blockFilled_ == 0)
             return;
-        cv::Mat target(blockFilled_, target_.pixelsWide(), CV_8UC4, target_.rowAt(blockFirst_), target_.bytesPerRow());
+        cv::Mat target(blockFilled_, target_.width(), CV_8UC4, target_.row(0), target_.rowBytes());
         const cv::Mat block = block_.rowRange(0, blockFilled_);
-        if (target_.pixelsWide() == sourceWidth_)
+        if (target_.width() == sourceWidth_)
             block.copyTo(target);
         else
             cv::resize(block, target, target.size(), 0, 0, cv::INTER_LINEAR);
+        target_.rowsWritten(blockFilled_);
         blockFilled_ = 0;
     }
 
@@ -229,31 +292,13 @@
     }
 
     int sourceWidth_, sourceHeight_;
-    NSBitmapImageRep& target_;
+    UprightWriter& target_;
     size_t sourceRowBytes_;
     std::vector<uint8_t> rows_; // the last row of the previous band, then the band
     cv::Mat block_;
     double scale_;
-    int nextRow_ = 0, blockFirst_ = 0, blockFilled_ = 0;
+    int nextRow_ = 0, blockFilled_ = 0;
 };
-
-// Turns a bitmap upright for an EXIF orientation: 5 to 8 swap the axes, then a flip finishes the turn.
-std::shared_ptr<NSBitmapImageRep> turnedUpright(const std::shared_ptr<NSBitmapImageRep>& rep, int orientation) {
-    if (orientation <= 1)
-        return rep;
-    static constexpr int kFlipAfter[9] = {2, 2, 1, -1, 0, 2, 1, -1, 0}; // 2: no flip; else cv::flip's code
-    const bool swapAxes = orientation >= 5;
-    auto turned = NSBitmapImageRep::alphaFirstBitmap(swapAxes ? rep->pixelsHigh() : rep->pixelsWide(),
-                                                     swapAxes ? rep->pixelsWide() : rep->pixelsHigh());
-    cv::Mat out = YKBitmapAsMat(*turned);
-    if (swapAxes)
-        cv::transpose(YKBitmapAsMat(*rep), out);
-    else
-        YKBitmapAsMat(*rep).copyTo(out);
-    if (kFlipAfter[orientation] != 2)
-        cv::flip(out, out, kFlipAfter[orientation]);
-    return turned;
-}
 
 // Everything a decode owns that has a destructor lives here, outside the function that holds the jump target,
 // so a jump out of libjpeg skips no destructor.
@@ -269,7 +314,8 @@
     unsigned fullWidth = 0, fullHeight = 0;
     YKJpegFit fit; // the wanted size for the upright full size, or none
     int fitWidth = 0, fitHeight = 0; // that size before the orientation is applied
-    std::unique_ptr<BandResizer> resizer;
+    std::unique_ptr<UprightWriter> writer; // puts the stored rows in `rep`, upright
+    std::unique_ptr<BandResizer> resizer;  // in front of the writer when the decoder's size is not the wanted one
     JOCTET* iccProfile = nullptr; // the embedded profile as libjpeg put it together (malloc'ed), or none
     unsigned int iccProfileLength = 0;
     std::unique_ptr<YKEmbeddedColorProfile> profile; // its conversion to sRGB, when it has one
@@ -409,12 +455,19 @@
     if (!YKDecodedSizeFits(width, height, 4, &s.failure))
         return false;
     const bool resizing = s.fit && (width != s.fitWidth || height != s.fitHeight);
-    const int bitmapWidth = resizing ? s.fitWidth : width, bitmapHeight = resizing ? s.fitHeight : height;
+    const int storedWidth = resizing ? s.fitWidth : width, storedHeight = resizing ? s.fitHeight : height;
+    const bool sideways = s.orientation >= 5;
+    const int bitmapWidth = sideways ? storedHeight : storedWidth;
+    const int bitmapHeight = sideways ? storedWidth : storedHeight;
     const size_t rowBytes = NSBitmapImageRep::alphaFirstBytesPerRow(bitmapWidth);
-    if (!s.rep || !s.rep->hasLayout(bitmapWidth, bitmapHeight, 8, 4, kAlphaFirstLayout, rowBytes))
+    // A turned picture gets a bitmap of its own: the caller's is reused only for one stored upright.
+    if (s.orientation > 1 || !s.rep ||
+        !s.rep->hasLayout(bitmapWidth, bitmapHeight, 8, 4, kAlphaFirstLayout, rowBytes))
         s.rep = NSBitmapImageRep::alphaFirstBitmap(bitmapWidth, bitmapHeight);
+    s.writer = std::make_unique<UprightWriter>(storedWidth, storedHeight, s.orientation, *s.rep);
+    UprightWriter* writer = s.writer.get();
     if (resizing)
-        s.resizer = std::make_unique<BandResizer>(width, height, *s.rep);
+        s.resizer = std::make_unique<BandResizer>(width, height, *writer);
     BandResizer* resizer = s.resizer.get();
     if (cmyk)
         s.cmykRow.resize(size_t(width) * 4);
@@ -426,25 +479,30 @@
             JSAMPROW row = s.cmykRow.data();
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
                 break;
-            uint8_t* argb = resizer ? resizer->bandRow(0) : s.rep->rowAt(int(y));
+            uint8_t* argb = resizer ? resizer->bandRow(0) : writer->row(0);
             if (s.profile)
                 s.profile->convertCMYK(row, cinfo.saw_Adobe_marker, argb, size_t(width));
             else
                 cmykToAlphaFirst(row, argb, unsigned(width), cinfo.saw_Adobe_marker);
             if (resizer)
                 resizer->bandDecoded(int(y), 1);
+            else
+                writer->rowsWritten(1);
             continue;
         }
         // Several rows a call: libjpeg-turbo decodes a whole block row at once.
         JSAMPROW rows[BandResizer::kBandRows];
-        const unsigned count = std::min(BandResizer::kBandRows, cinfo.output_height - y);
+        const unsigned room = resizer ? BandResizer::kBandRows : unsigned(writer->room());
+        const unsigned count = std::min({BandResizer::kBandRows, room, unsigned(cinfo.output_height - y)});
         for (unsigned i = 0; i < count; ++i)
-            rows[i] = resizer ? resizer->bandRow(i) : s.rep->rowAt(int(y + i));
+            rows[i] = resizer ? resizer->bandRow(i) : writer->row(int(i));
         const unsigned decoded = jpeg_read_scanlines(&cinfo, rows, count);
         if (decoded == 0)
             break;
         if (resizer)
             resizer->bandDecoded(int(y), int(decoded));
+        else
+            writer->rowsWritten(int(decoded));
     }
     jpeg_finish_decompress(&cinfo);
     if (resizer)
@@ -490,7 +548,7 @@
         const bool swapAxes = s.orientation >= 5;
         *fullSize = {double(swapAxes ? s.fullHeight : s.fullWidth), double(swapAxes ? s.fullWidth : s.fullHeight)};
     }
-    return turnedUpright(s.rep, s.orientation);
+    return s.rep;
 }
 
 // The file's bytes mapped for `decode`, which answers the picture.
